When a RecentList test fails, its output often says too little. The empty-path case adds no text, a menu item appears as raw bytes, and a list that never reports an end keeps the test running instead of failing it. A menu that is too short is read out of bounds. Please make these failures readable and bounded.

The refusals also need firmer checks. A refused remove or a put past the last slot must leave the list unchanged, and lookups and removals must be pinned on emptied and full lists. RecentList itself stays as it is.

The checks in these tests are sound when they pass, but several of them fail badly. I want a failure to name the call, the starting list and the values involved, and I want the tests to reach a verdict even when RecentList misbehaves. At the same time, the refusal paths, where RecentGet and RecentRemove return false or RecentPut ignores its argument, deserve checks on what happens to the list afterwards.

The most serious weakness is in Entries. Its loop runs for as long as RecentGet returns true, and nothing else stops it. If RecentGet wrongly returned true for every index, the vector would grow until memory ran out, and the test would hang or crash without a useful message. RecentList declares kCapacity as 9, so index 8 is the last that can hold an entry. I can therefore stop the walk as soon as index 9 yields something, and report it with ADD_FAILURE, which is non-fatal and so allowed in a function that returns a value. The message would begin with RecentGet(9) and quote the path that came back. A correct list never enters that branch, so its entries are read as before.

The loop over the add cases labels each check with c.added alone. For the case that starts from "/a" and adds the empty path, that label is an empty string, so the failure does not say which case it belongs to. A SCOPED_TRACE that holds both the added path and the starting list solves this: the same case then reads as adding "" to { "/a" }. The trace covers every check in the iteration, including a failure raised inside Entries, which a message on a single EXPECT_EQ cannot do.

The same loop never confirms that ListOf built the list that the case describes. If building went wrong, the failure would look like a fault in the final RecentAdd. I compare Entries(list) with c.before first, and give the checks before and after the add different labels. This only holds if each before list consists of distinct, non-empty paths and has at most nine of them. The cases are meant to be lists that RecentAdd can build, so that is a reasonable demand on any future case too.

In the test for indexes and commands, the loop over 3, 8004, 8000 and -1 only exercises RecentGet, and it prints a bare number on failure. RecentRemove is tried there with 8004 alone. The two functions share one numbering, and the header promises false when there is no such entry, so I run both over all four values. The separate RecentRemove(8004) check moves into this loop, where 8004 is still one of the values.

A return value of false is only half of a refusal. An implementation that returned false for -1 but still erased "/a" would not be noticed today, because RecentRemove is not called with -1 at that point. After each refused remove I therefore compare the whole list with "/a", "/b", "/c". The label names the number that was passed, so a failure caused by 8000 is not confused with one caused by -1.

The end of that test has a similar gap: it expects RecentRemove(1) to return false on a list holding only "/b", then stops without reading the list again. I check that "/b" is still there, remove it through index 0, and then ask the emptied list for 0 and 8001. Both numbers address the first entry, so both must now fail for RecentGet and RecentRemove, and count() must be 0.

The opposite boundary is a full list, which I put in its own test. With nine entries, index 8 and command 8009 must both give "/9", while 9 and 8010 are one step too far. I clear path before each successful lookup, because otherwise a failed second lookup could leave "/9" behind from the first and let the comparison pass. Index 9 matters for Entries as well, since this is the value at which its walk has to end on a full list.

RecentPut has no return value, so the only way to see a refusal is to look at the list. The last check in that test ends with three entries and leaves the upper slots alone. I put "/ninth" into slot 8, which makes the list "/first", "/second", "/third", five empty paths and "/ninth". Then I try 9 and 8001. The header says that slots above 8 are ignored, and it gives RecentPut an index rather than a menu command, so 8001 must not be taken for slot 0. I leave negative slots out, because the header does not define them.

The closing menu checks call back() and operator[] with 8 directly on the result of RecentMenuItems(). If the menu came back empty, back() would be undefined behaviour, and with fewer than nine items so would the index. After RecentSetShown(12), shown() is expected to be 9, so a full list gives nine entries plus the separator. I store the result once and use ASSERT_EQ to require ten items before reading any of them. An ASSERT is right here because the following lines make no sense on a shorter vector. Using at() would avoid the bad read too, but an exception says less than the size and the contents.

Printing those contents needs one more thing. RecentMenuItem has an operator== but no stream output, so gtest falls back to a byte dump. A PrintTo overload makes the ninth item appear as {8009, "&9 /9"}. It has to be in kvx itself, because argument-dependent lookup would not find it in the unnamed namespace. An operator<< in the header would also work, but production code has no need for it. If another test file prints RecentMenuItem, it should use the same overload; that still has to be checked, though probably none does.

None of this asks RecentList to behave differently. The new expectations follow from its header comments and from the numbering that the tests already use, so they should hold for the current implementation. What changes is that a future regression either meets a check that was missing or produces a message that says where to look.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kvx {
+
+// Lets gtest show a menu item as {8001, "&1 /a"} in a failure instead of as raw bytes. gtest only
+// finds it in the namespace of RecentMenuItem, so it stays out of the unnamed one.
+inline void PrintTo(const RecentMenuItem& item, std::ostream* os) {
+  *os << "{" << item.command << ", \"" << item.text << "\"}";
+}
+
 namespace {
 
 // Walks indexes until RecentGet returns false, so a list is read up to its first missing slot.
+// An entry past the capacity is reported and ends the walk, which could go on forever otherwise.
 std::vector<std::string> Entries(const RecentList& list) {
   std::vector<std::string> entries;
   std::string path;
-  for (int i = 0; list.RecentGet(i, path); ++i) entries.push_back(path);
+  for (int i = 0; list.RecentGet(i, path); ++i) {
+    if (i >= RecentList::kCapacity) {
+      ADD_FAILURE() << "RecentGet(" << i << ") finds \"" << path << "\" past the capacity of "
+                    << RecentList::kCapacity;
+      break;
+    }
+    entries.push_back(path);
+  }
   return entries;
 }
 
@@ -52,11 +68,14 @@
       {{"/a"}, "", {"/a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("adding \"" + std::string(c.added) + "\" to " + testing::PrintToString(c.before));
     RecentList list = ListOf(c.before);
+    // Tells a badly built starting list apart from a wrong result of the add under test.
+    EXPECT_EQ(Entries(list), c.before) << "list before the add";
     list.RecentAdd(c.added);
-    EXPECT_EQ(Entries(list), c.after) << c.added;
+    EXPECT_EQ(Entries(list), c.after) << "list after the add";
     // count() must equal the number of entries RecentGet walks through.
-    EXPECT_EQ(list.count(), static_cast<int>(c.after.size())) << c.added;
+    EXPECT_EQ(list.count(), static_cast<int>(c.after.size())) << "count() after the add";
   }
 }
 
@@ -69,14 +88,42 @@
   EXPECT_EQ(path, "/b");
   EXPECT_TRUE(list.RecentGet(2, path));
   EXPECT_EQ(path, "/c");
-  for (const int missing : {3, 8004, 8000, -1}) EXPECT_FALSE(list.RecentGet(missing, path)) << missing;
+  for (const int missing : {3, 8004, 8000, -1}) {
+    EXPECT_FALSE(list.RecentGet(missing, path)) << "RecentGet(" << missing << ") finds " << path;
+    EXPECT_FALSE(list.RecentRemove(missing)) << "RecentRemove(" << missing << ")";
+    EXPECT_EQ(Entries(list), (Paths{"/a", "/b", "/c"})) << "after RecentRemove(" << missing << ")";
+  }
 
-  EXPECT_FALSE(list.RecentRemove(8004));
   EXPECT_TRUE(list.RecentRemove(8001));
   EXPECT_EQ(Entries(list), (Paths{"/b", "/c"}));
   EXPECT_TRUE(list.RecentRemove(1));
   EXPECT_EQ(Entries(list), (Paths{"/b"}));
   EXPECT_FALSE(list.RecentRemove(1));
+  EXPECT_EQ(Entries(list), (Paths{"/b"})) << "after the refused RecentRemove(1)";
+
+  // Once the list is empty, even the first entry is missing.
+  EXPECT_TRUE(list.RecentRemove(0));
+  for (const int missing : {0, 8001}) {
+    EXPECT_FALSE(list.RecentGet(missing, path)) << "RecentGet(" << missing << ") finds " << path;
+    EXPECT_FALSE(list.RecentRemove(missing)) << "RecentRemove(" << missing << ")";
+  }
+  EXPECT_EQ(list.count(), 0);
+}
+
+// The last entry of a full list is index 8 or command 8009. One further is missing.
+TEST(RecentFilesTest, FullListEndsAtCapacity) {
+  RecentList list = ListOf({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+  std::string path;
+  for (const int last : {8, 8009}) {
+    path.clear();
+    EXPECT_TRUE(list.RecentGet(last, path)) << "RecentGet(" << last << ")";
+    EXPECT_EQ(path, "/9") << "RecentGet(" << last << ")";
+  }
+  for (const int missing : {9, 8010}) {
+    EXPECT_FALSE(list.RecentGet(missing, path)) << "RecentGet(" << missing << ") finds " << path;
+    EXPECT_FALSE(list.RecentRemove(missing)) << "RecentRemove(" << missing << ")";
+  }
+  EXPECT_EQ(list.count(), RecentList::kCapacity);
 }
 
 // RecentPut fills one of the slots 0 to 8 and ignores 9. Skipped slots before it become empty
@@ -90,6 +137,15 @@
   EXPECT_EQ(Entries(list), (Paths{"/first", "", "/third"}));
   list.RecentPut(1, "/second");
   EXPECT_EQ(Entries(list), (Paths{"/first", "/second", "/third"}));
+
+  // Slot 8 is the last. Slots past it, menu commands included, leave a full list alone.
+  list.RecentPut(8, "/ninth");
+  const Paths full = {"/first", "/second", "/third", "", "", "", "", "", "/ninth"};
+  EXPECT_EQ(Entries(list), full);
+  for (const int ignored : {9, 8001}) {
+    list.RecentPut(ignored, "/ignored");
+    EXPECT_EQ(Entries(list), full) << "after RecentPut(" << ignored << ")";
+  }
 }
 
 TEST(RecentFilesTest, MenuItems) {
@@ -109,8 +165,11 @@
             (std::vector<RecentMenuItem>{{8001, "&1 /1"}, {8002, "&2 /2"}, {8003, "&3 /3"}, {8004, "&4 /4"}, {8000, ""}}));
   list.RecentSetShown(12);
   EXPECT_EQ(list.shown(), 9);
-  EXPECT_EQ(list.RecentMenuItems().back(), (RecentMenuItem{8000, ""}));
-  EXPECT_EQ(list.RecentMenuItems()[8], (RecentMenuItem{8009, "&9 /9"}));
+  // Nine entries and the separator; a shorter menu must not be indexed below.
+  const std::vector<RecentMenuItem> items = list.RecentMenuItems();
+  ASSERT_EQ(items.size(), 10u) << testing::PrintToString(items);
+  EXPECT_EQ(items.back(), (RecentMenuItem{8000, ""}));
+  EXPECT_EQ(items[8], (RecentMenuItem{8009, "&9 /9"}));
 }
 
 }  // namespace
